The check that decides whether a program links Qt's window libraries buries the three library names in a chained condition inside a hand-written search loop. Make the set of names readable at a glance and easy to extend, with the same verdict for any list.

NamesWindowToolkit answers one question: does any entry in libraries start with one of three names, libQt6Gui, libQt6Widgets or libQt6PrintSupport? Today it walks the list by hand, tests each entry with three startsWith calls joined by ||, returns true on the first match and falls through to return false. The logic is correct, but the interesting part, which libraries count as the window toolkit, is spread over a wrapped condition. Adding a fourth library means repeating the whole startsWith call, and the unbraced for and if make that condition harder to scan.

I want the names to stand as data and the search to say what it is. A local std::array of QLatin1String holds the three prefixes, and std::any_of over libraries expresses the question directly, with an inner std::any_of over the prefixes. I could keep the outer loop and only pull the condition into a helper, but the names would still be tied to repeated calls. A regular expression would put them in one place too, yet it is heavier than three fixed prefixes need. The array stays inside the function because the names serve this decision. The two standard headers, algorithm and array, have to be included.

The comparison must remain a prefix match, since a library name carries a suffix such as .so.6, and I say so in a comment so that nobody turns it into an equality test. For a list of libQt6Core.so.6 and libQt6Widgets.so.6, the present loop returns true at the second entry, and the new search also returns true there. For libQt6Core.so.6 alone, both give false.

An empty list gives false today because the loop body never runs, and std::any_of returns false for an empty range as well. Both forms stop at the first match. Since the result is the same for any input, I see no need for a new test case; the existing assertions that use this function should probably pin it down well enough.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -62,11 +64,17 @@
 
 bool NamesWindowToolkit(const QStringList& libraries)
 {
-    for (const QString& l : libraries)
-        if (l.startsWith(QLatin1String("libQt6Gui")) || l.startsWith(QLatin1String("libQt6Widgets"))
-            || l.startsWith(QLatin1String("libQt6PrintSupport")))
-            return true;
-    return false;
+    // Matched as prefixes, because a library name goes on with a suffix such as ".so.6".
+    const std::array toolkit {
+        QLatin1String("libQt6Gui"),
+        QLatin1String("libQt6Widgets"),
+        QLatin1String("libQt6PrintSupport"),
+    };
+    return std::any_of(libraries.begin(), libraries.end(), [&](const QString& library) {
+        return std::any_of(toolkit.begin(), toolkit.end(), [&](QLatin1String prefix) {
+            return library.startsWith(prefix);
+        });
+    });
 }
 } // namespace
 
